The late-charge price table uses only whole-number rates, so its rows pass whether or not a rule rounds the rate it picks. The separate cent check sets one rate and covers class C alone. Every row of the table should also show that its price is taken to the cent, both down and up, because a rule that skips the rounding would bill fractions of a cent.

The helper `rates()` gives each field it sets its own whole number: 300 for `RateC`, 1900 for `HMORate[8]`, 5500 for `HMOICURate`. `examPrice()` compares the price of each row with one of those numbers, or with 0. That proves which field the rules choose, but it says nothing about rounding, because a whole number is the same before and after it is rounded to the cent. The only check with a fractional rate is `ratesToTheCent()`, where 12.3456 becomes 12.35 and class C picks the single rate that is set. Its comment nevertheless claims that every rate is taken to the cent.

The header of the pricing rules states that every price a rule gives is rounded to the cent, so the expectation already holds for foundation, ICU and HMO prices as well as for the base rate. The rows already reach those rules, so the cheapest way to pin the rounding is to price each row again with slightly different rates. A second data table for `ratesToTheCent()` would have to repeat the decoding of the settings and facts letters, and it could fall behind when a rule gains a row. I therefore let `rates()` take a `fraction` that it adds to each rate it sets, with a default of 0, so the existing call keeps its values.

Two fractions are needed, one on each side of half a cent. With 0.0044 the price must equal the row's `price`, and with 0.0056 it must be 0.01 higher. Both stay clear of the exact half, where binary doubles and the choice of rounding mode would make the expected value debatable. Using only the lower fraction would let a rule that truncates pass, and using only the upper one would let a rule that always rounds up pass.

Take a row that expects 1900. If the rule behind it returned `HMORate[8]` unrounded, the present comparison would still see 1900 and pass. With the fraction of 0.0044 the same rule would return 1900.0044 and fail against 1900, while a rounded price gives 1900. With 0.0056 the rounded price is 1900.01, and an unrounded 1900.0056 fails. The tolerance of `QCOMPARE` on doubles is relative and far smaller than these differences, so it does not hide them.

Rows that expect 0 need separate care. Their price comes from no rate, so the fraction must not reach it, and the expected value stays 0 instead of becoming 0.01. This also confirms that such a row does not pick up one of the raised rates. The `HMORate` slots that `rates()` leaves unset stay at 0, as the rows reach none of them. `ratesToTheCent()` remains useful as a direct call with a single rate set, but its comment should claim only that.

@@ -12,14 +12,17 @@
 namespace {
 
 // Each rate gets its own value, so an expected price in the table points back to the one field the
-// pricing chose: 300 is RateC, 800 RateH, 1900 HMORate[8], 5500 HMOICURate.
-ExamRates rates() {
+// pricing chose: 300 is RateC, 800 RateH, 1900 HMORate[8], 5500 HMOICURate. The fraction is added to
+// each rate set here, so that a price can show whether the chosen rate was rounded.
+ExamRates rates(double fraction = 0) {
     ExamRates r;
-    r.RateA = 100, r.RateB = 200, r.RateC = 300, r.RateF = 600, r.RateH = 800, r.RateI = 900;
-    r.Outpatient = 50;
+    r.RateA = 100 + fraction, r.RateB = 200 + fraction, r.RateC = 300 + fraction;
+    r.RateF = 600 + fraction, r.RateH = 800 + fraction, r.RateI = 900 + fraction;
+    r.Outpatient = 50 + fraction;
     // Only slots 0, 2, 7 and 8 of HMORate are set; the rows below reach no other slot.
-    r.HMORate[0] = 1100, r.HMORate[2] = 1300, r.HMORate[7] = 1800, r.HMORate[8] = 1900;
-    r.ICURate = 5000, r.HMOICURate = 5500;
+    r.HMORate[0] = 1100 + fraction, r.HMORate[2] = 1300 + fraction;
+    r.HMORate[7] = 1800 + fraction, r.HMORate[8] = 1900 + fraction;
+    r.ICURate = 5000 + fraction, r.HMOICURate = 5500 + fraction;
     return r;
 }
 
@@ -179,9 +182,16 @@
         // Every row goes through the InPatient profile, visits included; only the facts and
         // settings tell them apart.
         QCOMPARE(charging::examPrice(charging::PricingProfile::InPatient, rates(), f, s), price);
+
+        // Whichever rate the rules chose is taken to the cent: less than half a cent on top of it is
+        // dropped, and more than half a cent makes the price one cent higher.
+        QCOMPARE(charging::examPrice(charging::PricingProfile::InPatient, rates(0.0044), f, s), price);
+        // A price of 0 comes from no rate, so the fraction does not reach it.
+        const double roundedUp = price == 0 ? 0.0 : price + 0.01;
+        QCOMPARE(charging::examPrice(charging::PricingProfile::InPatient, rates(0.0056), f, s), roundedUp);
     }
 
-    // Every rate is taken to the cent.
+    // The base rate is taken to the cent with no other rate set, asked of the late-charge price directly.
     void ratesToTheCent() {
         ExamRates r;
         // 12.3456 rounds to 12.35. No other rate is set, so class C picks this one.
